The tests on generated long inputs mostly check totals. When a large file is read in many buffers or shared between threads, a row with a wrong line or offset, or rows out of order, would pass as long as the counts add up. Have these tests check the rows themselves: on long files in each output format, on one very long line, and for several values of -j. The long redaction test also says its line has 37 bytes when it has 36. Make that true, and make a failed comparison of long texts say where they differ.

The tests on long inputs exist because vekfind reads a large file in pieces. What can go wrong there is mostly a matter of position: a line counted twice where two pieces meet, an offset that starts again from 0, or two threads' rows written in the wrong order. Most of the present checks look at totals, and totals say little about position.

CountsALargeFileInPartsAsWhole shows this best. It runs big.csv with -q and -s, so no row is written, and it compares the summary in err for -j 2, 3 and 7 with the summary for -j 1. Suppose the second thread counted its lines from 1 again. Its finds would still be found and still be issued, so the summary would be the same text and the test would pass. A user who opened the file at the reported line would be in the wrong place.

ReadsALineLongerThanItsBuffer goes one step further, because it looks at a row, but only at the last one, which it finds with rfind. The 300000 rows before it are covered by the count of 300001 found and by nothing else. If one of them had an offset that was off by the length of a buffer, the last row could still be right and nobody would notice.

The redaction test has a different weakness. Its comment promises a line of 37 bytes, but "ssn 001-01-0002 and 002 02 0003 ok." with its line feed is 36 bytes. That matters more than a wrong comment usually does. Buffers probably have a size that is a power of two, and 36 is divisible by 4, so buffer ends can fall on only nine different places in the line.

Take 65536 bytes as an example size. It leaves a remainder of 16 when divided by 36, so successive buffer ends move through multiples of 4 only. Divided by 37 it leaves 9, and since 37 is prime the ends visit each position of the line within 37 buffers. The 90000 lines of 37 bytes come to 3330000 bytes, which is 50 full buffers of that size. I do not know the real size, but an odd length is the better choice for any power of two. So I change "ok." to "yes." in both the line and its hidden form, and I assert the length so that the comment cannot drift again.

For the rows, the expected text should come from how the input is built, not from another run, wherever that is possible. Comparing two runs only shows that they agree, and both may be wrong in the same way. I therefore generate a text in which every other line has 001-01-0002 after "ssn", and record the line and offset of each such number while building it. The lines between have no number, so the line number differs from the row's position in the output, and a mix-up of the two would show.

The numbers are easy to check by hand. The first line has 37 bytes and "nothing here." with its line feed has 14, so a pair takes 51. The first find is at line 1, offset 4, and the second at line 3, offset 55. In TSV the second row must begin with in, 3 and 55, followed by 001-01-0002 twice, issued, valid, an empty reasons field, 5 and ssn.

Each of those lines also has a second number, written with spaces. Its score is less certain than that of the first, so I choose rows with --only score=5. The hyphenated number after "ssn" reaches 5, and a number with spaces scores one less in the same surroundings. That leaves exactly one row for each recorded find, and the test need not claim a score for the other number.

The three formats differ only in the header and in what stands around the line and the offset. A small table of those pieces is enough to build the whole expected output for tsv, csv and jsonl. I keep this loop at 3 MB, since a JSON line is long and several runs at 13 MB would make the test slow without showing anything new. The loop over -j 1, 2, 3 and 7 uses TSV at 13 MB, the size that the CSV test already uses for its work in parts.

For big.csv I do not derive the rows. Its scores depend on column names and on words in neighbouring cells, and stating them all would mean writing the scoring rules again inside the test. There the run with one thread remains the reference, as it already is for the counts. I add one link between the two outputs: the number of rows must be the number that the summary calls found. The existing check that a summary was written at all stays.

On the very long line, each repeated piece is 14 bytes and its number starts 2 bytes in. The first row must therefore have offset 2, the second 16, and row k has 14 times k plus 2. I compare every row up to the empty reasons field and leave the score out, because the present checks do not settle it for these numbers. After the 300000 rows exactly one must remain, so a row from inside the run of sevens fails the test. The existing check on the last row then says what that remaining row contains.

Comparing texts of this size needs care when it fails. The redaction test uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both texts, but then a failure says only that something differs somewhere in over 3 MB. A helper that gives both sizes, the position of the first difference and some 80 bytes around it keeps the output short and still points to the spot. If one text is a prefix of the other, the position is the shorter one's length, and both excerpts can still be taken safely.

With that helper the redaction test can also check cheaply that the input is unchanged after the run. It should also expect an empty standard output, because the redacted text goes to a file and no rows are wanted. Both are things that a user who redacts a large file relies on.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The cost is running time, as the program writes several outputs of some tens of megabytes and the tests hold them in memory. I accept that for the large inputs, because the joins between parts are only exercised when a file is large enough to be split. No existing check is dropped: the summaries, the statuses and the last row are still compared as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,72 @@
 void expect_finds(const FindCase& c) {
   ScratchDir dir;
   expect_case(c, vekfind_command(c.args), c.err);
+}
+
+// Compares texts too long to print: a failure gives their sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both texts.
+void expect_same_long_text(const std::string& got, const std::string& want,
+                           const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << want.size()
+                << "; first difference at " << at
+                << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+                << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Where a generated text has a find: the line from 1, the offset from 0.
+struct GeneratedFind {
+  std::size_t line;
+  std::size_t offset;
+};
+
+struct GeneratedText {
+  std::string text;
+  std::vector<GeneratedFind> finds;  // those that score 5
+};
+
+// At least size bytes of plain text. Every other line has 001-01-0002 after "ssn", which scores 5,
+// and a number with spaces, which scores less. The lines between have none, so that a row's line
+// is not its place among the rows.
+GeneratedText generated_text(std::size_t size) {
+  GeneratedText made;
+  for (std::size_t line = 1; made.text.size() < size; line += 2) {
+    made.finds.push_back({line, made.text.size() + 4});
+    made.text += "ssn 001-01-0002 and 002 02 0003 yes.\n";
+    made.text += "nothing here.\n";
+  }
+  return made;
+}
+
+// What each -f writes around the line and the offset of a generated find in the file "in".
+struct RowFormat {
+  const char* name;
+  std::string header;
+  std::string before_line;
+  std::string before_offset;
+  std::string after_offset;
+};
+
+const RowFormat kRowFormats[] = {
+    {"tsv", kHeader, "in\t", "\t", "\t001-01-0002\t001-01-0002\tissued\tvalid\t\t5\tssn\n"},
+    {"csv", "file,line,offset,text,number,today,verdict,reasons,score,words\r\n", "in,", ",",
+     ",001-01-0002,001-01-0002,issued,valid,,5,ssn\r\n"},
+    {"jsonl", "", "{\"file\":\"in\",\"line\":", ",\"offset\":",
+     ",\"text\":\"001-01-0002\",\"number\":\"001-01-0002\",\"today\":\"issued\","
+     "\"verdict\":\"valid\",\"reasons\":[],\"score\":5,\"words\":[\"ssn\"]}\n"},
+};
+
+// The whole output for the finds, header included.
+std::string rows_of(const std::vector<GeneratedFind>& finds, const RowFormat& format) {
+  std::string rows = format.header;
+  for (const GeneratedFind& find : finds) {
+    rows += format.before_line + std::to_string(find.line) + format.before_offset +
+            std::to_string(find.offset) + format.after_offset;
+  }
+  return rows;
 }
 
 // A refused command line gets its message and then this text, with status 2. Trouble with a file,
@@ -175,15 +243,18 @@
 }
 
 TEST(Vekfind, RedactsALongFileReadInManyBuffers) {
-  // Finds on either side of every buffer's end: a line of 37 bytes, over 3 MiB.
-  std::string line = "ssn 001-01-0002 and 002 02 0003 ok.\n";
+  // Finds on either side of every buffer's end: a line of 37 bytes, over 3 MiB. The length is odd
+  // so that the ends of buffers of an even size do not keep to a few places in the line.
+  std::string line = "ssn 001-01-0002 and 002 02 0003 yes.\n";
+  ASSERT_EQ(line.size(), 37u);
   std::string text;
   // Two numbers in each of 90000 lines make the 180000 candidates expected below.
   for (int k = 0; k < 90000; ++k) text += line;
   std::string want;
   // Exactly as long as the line it stands for, so a byte lost or doubled where buffers meet would
   // shift all that follows.
-  std::string hidden = "ssn ***-**-0002 and *** ** 0003 ok.\n";
+  std::string hidden = "ssn ***-**-0002 and *** ** 0003 yes.\n";
+  ASSERT_EQ(hidden.size(), line.size());
   for (int k = 0; k < 90000; ++k) want += hidden;
   ScratchDir dir;
   write_file("in", text);
@@ -191,9 +262,35 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "vekfind: 180000 candidates, 180000 found; today: 0 malformed, 0 impossible, "
                      "0 itin, 0 misused, 180000 issued, 0 assignable, 0 unknown\n");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, over 3 MB each, on a
-  // failure.
-  EXPECT_TRUE(read_file_here("out") == want);
+  EXPECT_EQ(got.out, "");
+  expect_same_long_text(read_file_here("out"), want, "the copy");
+  expect_same_long_text(read_file_here("in"), text, "the input");
+}
+
+TEST(Vekfind, WritesEveryRowOfALongFileInEachFormat) {
+  const GeneratedText made = generated_text(3 * 1000 * 1000);
+  ScratchDir dir;
+  write_file("in", made.text);
+  for (const RowFormat& format : kRowFormats) {
+    RunResult got = run_command(vekfind_command({"-f", format.name, "--only", "score=5", "in"}));
+    EXPECT_EQ(got.status, 0) << format.name;
+    EXPECT_EQ(got.err, "") << format.name;
+    expect_same_long_text(got.out, rows_of(made.finds, format), format.name);
+  }
+}
+
+TEST(Vekfind, WritesTheSameRowsWithAnyNumberOfThreads) {
+  // The rows follow from how the text was built, so the run with one thread is checked as well.
+  const GeneratedText made = generated_text(13 * 1000 * 1000);
+  const std::string want = rows_of(made.finds, kRowFormats[0]);
+  ScratchDir dir;
+  write_file("in", made.text);
+  for (const char* jobs : {"1", "2", "3", "7"}) {
+    RunResult got = run_command(vekfind_command({"-j", jobs, "--only", "score=5", "in"}));
+    EXPECT_EQ(got.status, 0) << jobs;
+    EXPECT_EQ(got.err, "") << jobs;
+    expect_same_long_text(got.out, want, std::string("-j ") + jobs);
+  }
 }
 
 TEST(Vekfind, ReadsALineLongerThanItsBuffer) {
@@ -209,7 +306,21 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "vekfind: 300001 candidates, 300001 found; today: 0 malformed, 0 impossible, "
                      "0 itin, 0 misused, 300001 issued, 0 assignable, 0 unknown\n");
+  // Every number before the digits has its row, in order, 14 bytes after the one before it. The
+  // score is not compared here.
+  got = run_command(vekfind_command({"--no-header", "in"}));
+  EXPECT_EQ(got.status, 0);
+  std::size_t at = 0;
+  for (int k = 0; k < 300000; ++k) {
+    const std::string want = "in\t1\t" + std::to_string(14 * k + 2) +
+                             "\t001-01-0002\t001-01-0002\tissued\tvalid\t\t";
+    ASSERT_EQ(got.out.compare(at, want.size(), want), 0) << "row " << k;
+    at = got.out.find('\n', at) + 1;
+  }
+  // Exactly one row is left, so none came from inside the run of digits.
+  EXPECT_EQ(got.out.find('\n', at) + 1, got.out.size());
   got = run_command(vekfind_command({"--no-header", "--only", "score=1", "in"}));
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out.substr(got.out.rfind("in\t")), "in\t1\t" + std::to_string(text.size() - 12) +
                                                       "\t002-02-0003\t002-02-0003\tissued\tvalid\t\t1\t\n");
 }
@@ -232,10 +343,20 @@
   EXPECT_EQ(whole.status, 0);
   // Makes sure a summary was written; otherwise two empty messages would compare as equal.
   EXPECT_NE(whole.err.find(" found;"), std::string::npos);
+  // Equal counts would let a wrong line or offset pass, so the rows are compared too. There is one
+  // for each number the summary calls found.
+  const RunResult whole_rows = run_command(vekfind_command({"--no-header", "-j", "1", "big.csv"}));
+  EXPECT_EQ(whole_rows.status, 0);
+  const auto row_count = std::count(whole_rows.out.begin(), whole_rows.out.end(), '\n');
+  EXPECT_NE(whole.err.find(", " + std::to_string(row_count) + " found;"), std::string::npos)
+      << row_count << " rows; " << whole.err;
   for (const char* jobs : {"2", "3", "7"}) {
     RunResult parts = run_command(vekfind_command({"-q", "-s", "-j", jobs, "big.csv"}));
     EXPECT_EQ(parts.err, whole.err) << jobs;
     EXPECT_EQ(parts.status, 0) << jobs;
+    RunResult rows = run_command(vekfind_command({"--no-header", "-j", jobs, "big.csv"}));
+    EXPECT_EQ(rows.status, 0) << jobs;
+    expect_same_long_text(rows.out, whole_rows.out, std::string("-j ") + jobs);
     EXPECT_EQ(run_command(vekfind_command({"-q", "-j", jobs, "big.csv"})).status, 0) << jobs;
     // No number is in this file, so the status must be 1 however many threads share it.
     EXPECT_EQ(run_command(vekfind_command({"-q", "-j", jobs, "none"})).status, 1) << jobs;
